The generator benchmarks time too narrow a slice of the work. Signal computation is timed only for the default formula and the predefined sine, in mono, so a slowdown in any other shape, or with the sync channel on, goes unnoticed. The sweep and its long double reference are timed at block 50 only, where phases are large. Please time every predefined shape, the formula and the sine with the sync channel, and sweep blocks at the start, middle and near the end. Existing signal benchmark names must stay; sweep names may gain the block number.

BM_CalculeSignal takes a ModeSignal and nothing else. Its body always sets champs.Predefini to Sinusoidal, so the two registrations, formule and sinus, are the only computations it can time. The Forme enumeration has six values, which means that Carre, Triangulaire, DentDeScie, Dirac and BruitBlanc have no figure at all. Each shape probably has its own code path in the synthesis, so a regression in one of them would not show in the sine's time.

The sync channel is the second gap. Nothing in the benchmark touches g->Synth.CanalSyncGene, whose default is 0, so both results are mono. With the flag at 1 the engine also produces the sync square and interleaves two channels, which is different work over half as many frames. The user can hear either configuration, so both deserve a number.

The sweep side has the same narrowness. BM_RemplitBlocSweep passes the literal 50 to RemplitBlocSweep, and the sinl reference starts from 50.0L * TailleBlocSweep. That is the demanding end of a 10 s sweep, where phases are large, but it says nothing about the start. The cost of a sine can depend on the size of its argument, because argument reduction may take another path. The comparison between the two implementations may therefore differ from one block to another, and one block cannot reveal it.

For the signal I give BM_CalculeSignal two more parameters, a Forme and the sync flag, and register the missing cases with BENCHMARK_CAPTURE. This keeps the existing mechanism and leaves the names BM_CalculeSignal/formule and BM_CalculeSignal/sinus exactly as they are, so their earlier figures remain comparable. An integer argument covering the shapes would be shorter, but it would print bare numbers and would alter those two names. The formula cases still pass Sinusoidal, which is what the body sets in that mode today.

I do not register the sync channel for all six shapes. The sync square probably costs the same whatever the main shape is, so the formula and the sine are enough to show what it adds to a slow source and to a predefined one. A full product of shapes and channels would lengthen each run for little information.

The frame check has to follow the flag. Today it compares NbEchantillons with 8192 and reports "not 8192 frames". A full buffer with the sync channel holds 4096 frames, so that check would reject a perfectly good sync result. CapaciteTrames gives the right capacity for either flag, 8192 for 0 and 4096 for 1, and the message becomes "partial buffer" because no single frame count is right any more. The comment beside the frequency has the same problem, since 4096 periods is true in mono only; it now gives both period counts.

For example, sinus runs with a flag of 0, at 22050 Hz and a rate of 44100, so a period is 2 frames and 4096 periods make 8192 frames. That passes before and after. The new sinus_synchro case should produce 2048 periods, hence 4096 frames: the present comparison with 8192 would mark it as an error, while the new one accepts it. Items processed still count frames, so the sync cases report frames per second, each frame carrying two samples.

For the sweep, the block becomes the benchmark's argument, with DenseRange(0, 50, 25) on both functions so that each result has its reference at the same block. At 44100 Hz, 10 s is 441000 samples, which is 53 full blocks of 8192 and a partial one. Block 0 is therefore the start, block 25 is close to the middle, and block 50 is near the end. Keeping 50 preserves the case measured today.

The phases show why these points matter. In block 0 the last sample is n = 8191, and the formula in the reference gives a phase of about 240 radians. In block 50 the first sample is n = 409600, and the phase is already about 540000 radians. Under the present lines only the second range is ever timed; under the new ones both are, along with the block that starts at n = 204800.

In the reference loop I compute the block's first sample index once, before the timed loop, and add j to it for each sample. With the literal 50 the compiler can fold the multiplication, but with a runtime argument it might be done for every sample and charge the reference for work it does not do now. For block 50 the value is still 409600 plus j, so the samples are the same as today. RemplitBlocSweep simply receives the argument converted to int32_t.

The visible consequence is in the sweep names, which become BM_RemplitBlocSweep/bloc:0, bloc:25 and bloc:50, and likewise for the sinl variant. A filter on the plain name still selects them, but anything that compares exact names with stored results would need the bloc:50 entry, and that still has to be checked. No unit test is needed; the frame check inside BM_CalculeSignal is what guards the new cases, and a first run should confirm that no shape reports a partial buffer, BruitBlanc and the sync cases in particular. The opening comment also has to describe the wider coverage, since it speaks of one sweep block and of the sine alone.

@@ -1,7 +1,8 @@
-// Cost of the generator's computations: one buffer of 8192 frames from the default
-// formula (through the interpreter) and from the predefined sine, and one sweep block on
-// the audio thread, against the same block computed with the C library's long double
-// sine.
+// Cost of the generator's computations: one full buffer from the default formula (through
+// the interpreter) and from each predefined shape, in mono and, for the formula and the
+// sine, with the sync channel; and sweep blocks as the audio thread computes them, at the
+// start, in the middle and near the end of a sweep, against the same blocks computed with
+// the C library's long double sine.
 
 #include "generator/Generateur.h"
 #include "platform/Lecture.h"
@@ -36,26 +37,47 @@
     void Fermer() override {}
 };
 
-void BM_CalculeSignal(benchmark::State& etat, ModeSignal mode) {
+// `forme` counts only in the mode Predefini. With `canalSync` at 1 the buffer holds half as
+// many frames, of two samples each; the items processed are frames in both cases.
+void BM_CalculeSignal(benchmark::State& etat, ModeSignal mode, Forme forme, uint8_t canalSync) {
     SansSortie sortie;
     auto g = std::make_unique<Generateur>(sortie);
+    g->Synth.CanalSyncGene = canalSync;
     ChampsSignal champs;
     champs.Mode = mode;
-    champs.Predefini = Sinusoidal;
-    champs.Frequence = "22050"; // 4096 periods of 2 frames: 8192 frames
+    champs.Predefini = forme;
+    // Periods of 2 frames fill the buffer: 4096 of them in mono, 2048 with the sync channel.
+    champs.Frequence = "22050";
     champs.Niveau = "0.95";
     for (auto _ : etat) {
         const ResultatGene r = g->Boucle.CalculeSignal(champs);
         benchmark::DoNotOptimize(r.Reussi);
     }
-    if (g->Synth.NbEchantillons != 8192) etat.SkipWithError("not 8192 frames");
+    if (g->Synth.NbEchantillons != CapaciteTrames(canalSync)) etat.SkipWithError("partial buffer");
     etat.SetItemsProcessed(etat.iterations() * g->Synth.NbEchantillons);
 }
-BENCHMARK_CAPTURE(BM_CalculeSignal, formule, ModeSignal::Utilisateur)
+BENCHMARK_CAPTURE(BM_CalculeSignal, formule, ModeSignal::Utilisateur, Sinusoidal, 0)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CalculeSignal, sinus, ModeSignal::Predefini)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalculeSignal, sinus, ModeSignal::Predefini, Sinusoidal, 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalculeSignal, carre, ModeSignal::Predefini, Carre, 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalculeSignal, triangle, ModeSignal::Predefini, Triangulaire, 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalculeSignal, dent_de_scie, ModeSignal::Predefini, DentDeScie, 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalculeSignal, dirac, ModeSignal::Predefini, Dirac, 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalculeSignal, bruit_blanc, ModeSignal::Predefini, BruitBlanc, 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalculeSignal, formule_synchro, ModeSignal::Utilisateur, Sinusoidal, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalculeSignal, sinus_synchro, ModeSignal::Predefini, Sinusoidal, 1)
+    ->Unit(benchmark::kMicrosecond);
 
-// 20 Hz to 20000 Hz over 10 s at 44100 Hz, block 50 (near the end, large phases).
+// 20 Hz to 20000 Hz over 10 s at 44100 Hz: 53 full blocks and a partial one. The sweep
+// benchmarks take the block as their argument: 0 (the start, small phases), 25 and 50
+// (near the end, large phases).
 Sweep& SweepPret(std::unique_ptr<Generateur>& g, SansSortie& sortie) {
     g = std::make_unique<Generateur>(sortie);
     Sweep& s = g->Balayage;
@@ -68,28 +90,34 @@
 }
 
 void BM_RemplitBlocSweep(benchmark::State& etat) {
+    const auto b = static_cast<int32_t>(etat.range(0));
     SansSortie sortie;
     std::unique_ptr<Generateur> g;
     const Sweep& s = SweepPret(g, sortie);
     std::array<int16_t, TailleBlocSweep> bloc{};
     for (auto _ : etat) {
-        s.RemplitBlocSweep(bloc.data(), 50);
+        s.RemplitBlocSweep(bloc.data(), b);
         benchmark::DoNotOptimize(bloc.data());
         benchmark::ClobberMemory();
     }
     etat.SetItemsProcessed(etat.iterations() * TailleBlocSweep);
 }
-BENCHMARK(BM_RemplitBlocSweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemplitBlocSweep)
+    ->ArgName("bloc")
+    ->DenseRange(0, 50, 25)
+    ->Unit(benchmark::kMicrosecond);
 
-// Reference: the same block with the C library's sinl.
+// Reference: the same blocks with the C library's sinl.
 void BM_RemplitBlocSweep_sinl(benchmark::State& etat) {
+    // The block's first sample, computed outside the timed loop.
+    const long double premier = static_cast<long double>(etat.range(0)) * TailleBlocSweep;
     SansSortie sortie;
     std::unique_ptr<Generateur> g;
     const Sweep& s = SweepPret(g, sortie);
     std::array<int16_t, TailleBlocSweep> bloc{};
     for (auto _ : etat) {
         for (int32_t j = 0; j < TailleBlocSweep; ++j) {
-            const long double n = 50.0L * TailleBlocSweep + j;
+            const long double n = premier + j;
             bloc[static_cast<size_t>(j)] = static_cast<int16_t>(std::nearbyint(
                 s.AmplitudeSweep * std::sin(s.PulsationSweep * n * (1 + s.PenteSweep * n))));
         }
@@ -98,6 +126,9 @@
     }
     etat.SetItemsProcessed(etat.iterations() * TailleBlocSweep);
 }
-BENCHMARK(BM_RemplitBlocSweep_sinl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemplitBlocSweep_sinl)
+    ->ArgName("bloc")
+    ->DenseRange(0, 50, 25)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
